The virtual recorder ignores the blanking type in a BLANK command, so a request to erase only the last session, or even to unclose one, wipes the whole disc. Erasing the last session should keep earlier sessions and their data and leave the disc appendable. Whole-disc blanking, full or minimal, must work as before. Other blanking types, and last-session erasure on an overwriteable DVD-RW, should be refused as an invalid field.

Today blank() discards its command with (void)c, so the three low bits of CDB byte 1, which hold the blanking type, play no part. Whatever the host asks for, the function clears m_disc.tracks, sets closedSessions to 0 and truncates the backing file to length 0. That is right for types 0 and 1, the full and minimal forms of blanking the whole disc. It is wrong for type 6, which erases only the last session, and for type 5, which should erase no data at all. A model that answers kGood after destroying the wrong data can hide a mistake in the program under test.

I add type 6 because the model already has what it needs: each Track carries its session number and its start block. I take the session of the last track and pop tracks from the back while they belong to it. The start of the last one popped is where the kept data ends, so the backing file can be cut there and the erased blocks are gone from it. Setting closedSessions to that session number minus one is right for both a closed and a still open last session, because new tracks are numbered closedSessions + 1. I considered accepting the remaining types as no-ops, but that would report success for work that was not done, so they get kInvalidField.

Take a sequential DVD-RW with two closed sessions of one track each, the second starting at block 2048. A BLANK with byte 1 equal to 0x16 currently leaves no tracks, closedSessions at 0 and an empty file. With the new behaviour the first track stays, closedSessions is 1, finalized is false and the file ends at byte 4194304. With 0x15, today's result is the same complete wipe, whereas afterwards the answer is kInvalidField and the disc is untouched. The mask drops bit 0x10, so 0x10 and 0x11 still mean types 0 and 1.

An overwriteable DVD-RW has no sessions to erase, so type 6 is refused there. That check has to come before the medium is switched to DvdRwSequential, otherwise a refused command would already have changed the disc. Both new refusals also come after the write protection and medium checks, so those answers keep their precedence. On a disc without tracks, type 6 leaves zero closed sessions and cuts the file to nothing, which matches a whole-disc blank. The 300 ms busy period and the persist() call apply to type 6 as well.

A test should pin down the two-session case, including that the first session's bytes survive, and the same request with the last session still open. It should also check that a refused type leaves tracks, medium and file alone, and that types 0 and 1 still empty the disc. The library driving this model probably sends only those two types, so existing burns should see no difference, but that is worth checking in any test that builds the command by hand.

@@ -324,11 +324,12 @@
     return kGood;
 }
 
-// Returns a rewritable disc to the empty state by dropping its tracks and sessions and cutting the
-// backing file to nothing, after which old blocks would read as zeros.
+// Erases a rewritable disc as the blanking type asks: types 0 and 1 (full and minimal) return it to
+// the empty state, and type 6 takes away only the last session. The backing file is cut where the
+// kept data ends, after which old blocks would read as zeros.
 Sense Drive::blank(const Command& c)
 {
-    (void)c;
+    const int type = c.cdb[1] & 0x07;
     if (m_config.writeProtect)
         return kWriteProtected;
     // DVD-RAM, BD-RE and DVD+RW carry the erasable bit but cannot be blanked, which leaves CD-RW
@@ -336,18 +337,36 @@
     if (!m_disc.facts().erasable || m_disc.medium == Medium::DvdRam || m_disc.medium == Medium::BdRe ||
         m_disc.medium == Medium::DvdPlusRw)
         return kIncompatibleMedium;
+    // The other types (a track, a track's tail, unclosing a session) are not modelled. They are
+    // refused, since erasing more than was asked would hide a mistake of the caller.
+    if (type > 1 && type != 6)
+        return kInvalidField;
+    // An overwriteable DVD-RW has no sessions, so there is no last one to erase.
+    if (type == 6 && !m_disc.facts().sequential)
+        return kInvalidField;
     // The reverse of what formatUnit does: blanking makes an overwriteable DVD-RW sequential
     // again.
     if (m_disc.medium == Medium::DvdRwOverwrite)
         m_disc.medium = Medium::DvdRwSequential;
-    m_disc.tracks.clear();
-    m_disc.closedSessions = 0;
+    std::uint32_t keptEnd = 0; // the block where the erased part begins
+    if (type == 6) {
+        // The last session may be closed or still open; either way the ones before it are closed.
+        const int last = m_disc.tracks.empty() ? 1 : m_disc.tracks.back().session;
+        while (!m_disc.tracks.empty() && m_disc.tracks.back().session == last) {
+            keptEnd = m_disc.tracks.back().start;
+            m_disc.tracks.pop_back();
+        }
+        m_disc.closedSessions = last - 1;
+    } else {
+        m_disc.tracks.clear();
+        m_disc.closedSessions = 0;
+    }
     m_disc.finalized = false;
-    // The file may not have been opened yet in this run, and it must still be emptied, since it
-    // can hold data from an earlier one.
+    // The file may not have been opened yet in this run, and it must still be cut, since it can
+    // hold data from an earlier one.
     if (m_backingFd >= 0 ||
         (m_backingFd = real::open(m_config.backing.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) >= 0)
-        (void)::ftruncate(m_backingFd, 0);
+        (void)::ftruncate(m_backingFd, off_t(keptEnd) * 2048);
     m_busyUntil = Clock::now() + std::chrono::milliseconds(300);
     persist();
     return kGood;
